Dates in milk-recording files whose day or month has a blank instead of its leading zero, such as " 7032024", come back as raw digits while others read "07.03.2024". Show these dates in the usual dd.mm.yyyy form too, so that users see one date format.

The Datum case only formats a value when the trimmed text `t` has exactly eight characters and they are all digits. In a fixed-column record, a writer that pads numbers with blanks puts " 7032024" into the field for 7 March 2024. Trimming drops the leading blank, `t.size()` is 7, and the else branch returns "7032024". A blank in front of the month fails differently: "07 32024" keeps its eight characters, but the blank is no digit, so it also comes back as it stands.

Padding `t` on the left to eight characters would be shorter, but trimming has already lost the column positions. A left-aligned "1112024 " trims to the same seven digits as " 1112024", and it could mean 1 November or 11 January. I therefore work on `roh`, the field before trimming, where day and month have fixed positions. A small helper, `mitNullen`, turns a blank at offset 0 or 2 into '0' when the character after it is not a blank. The length and digit checks then run on its result.

With this, " 7032024" becomes "07032024" and gives "07.03.2024", and "07 32024" and " 7 32024" give the same text. "07032024" contains no blank to replace and gives "07.03.2024" as it does now. The left-aligned "1112024 " still ends in a blank, fails the digit check and comes back as "1112024". A wholly blank day, as in "  032024", is not filled in, because inventing a day "00" would be worse than showing the raw "032024".

The empty check stays in front, so a blank date field still returns false, and the fallback still hands out `t`, so unreadable dates keep their trimmed text. The helper's loop also checks the length, because a field cut off by the end of the line can be shorter than two characters. A test should pin down the blank day, the blank month, both together, the left-aligned seven digits and the wholly blank day.

@@ -89,6 +89,17 @@
     20, 25, 28, 34, 35, 46, 48, 49, 51, 52, 54, 56, 57, 58, 59, 60, 65, 66, 67, 69, 70, 72, 73, 83,
     84, 86, 90, 91, 93, 90, 90, 90, 90, 90, 90, 90}};
 
+// Some writers put a blank for the leading zero of day or month: " 7 32024" becomes "07032024".
+// A day or month that is blank altogether stays so, and the year is not touched.
+std::string mitNullen(std::string_view roh)
+{
+    std::string s(roh);
+    for (std::size_t i = 0; i <= 2 && i + 1 < s.size(); i += 2)
+        if (s[i] == ' ' && s[i + 1] != ' ')
+            s[i] = '0';
+    return s;
+}
+
 std::string_view trimme(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' '))
@@ -180,12 +191,13 @@
     case Typ::Datum:
         if (t.empty())
             return false;
-        // Day, month and year stand in this order: "07032024" becomes "07.03.2024". Only length
-        // and digits are checked; anything else comes back unchanged.
-        if (t.size() == 8
-            && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            wert = std::string(t.substr(0, 2)) + adis::kDeutsch.datum + std::string(t.substr(2, 2))
-                + adis::kDeutsch.datum + std::string(t.substr(4, 4));
+        // Day, month and year stand in this order: "07032024" and " 7032024" become "07.03.2024".
+        // The untrimmed field is read, as its columns tell day and month apart. Only length and
+        // digits are checked; anything else comes back trimmed but otherwise unchanged.
+        if (const std::string d = mitNullen(roh); d.size() == 8
+            && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            wert = d.substr(0, 2) + adis::kDeutsch.datum + d.substr(2, 2) + adis::kDeutsch.datum
+                + d.substr(4, 4);
         else
             wert = std::string(t);
         return true;
